The functions that read the tree, list, tool bar, tab strip and status bar of the running program wait for its answers without a limit. If the program hangs while one of them is asking, the test hangs too, so it neither fails nor ends the process. A question that gets no answer within the usual hang limit should count as a test failure. The call should then return what it has so far, or its usual empty result, without asking further. Memory that the hung program may still write to must stay valid. A list row for which the control writes no text should read as empty instead of repeating the previous row.

The readers of the program's controls all follow one pattern. They allocate a `CRemoteBuffer` in the program's process, put a structure into it where the message needs one, call `SendMessageW` and read the buffer back. `SendMessageW` to a window of another process returns only when that window's thread handles the message. If that thread is stuck in a loop or a deadlock, the call never returns.

This is out of step with the other waits of the test support. `WaitForExit`, `WaitForWindow` and `WaitForLogLine` all take a limit of 30000 ms by default, and `PumpUntil` defaults to `kHangLimitMs`, which is 20000. A hang of the program is one of the faults these tests should expose. Yet a hang during `TreeRows` or `ToolbarButtons` stops the test program itself, so no failure appears and the destructor that terminates the process does not run.

The direct remedy is `SendMessageTimeoutW`, which I wrap in one function, `SendWithinLimit`. It returns an optional `LRESULT`: the answer, or nothing when the limit passes. I use `kHangLimitMs` because its declaration already describes it as a limit that only a hang reaches on a busy machine, so a separate number for these messages is unnecessary.

The flags matter. `SMTO_NORMAL` lets the waiting thread still handle messages sent to its own windows, as `SendMessageW` does, so the program can send something back to the test without a deadlock. `SMTO_ABORTIFHUNG` looks attractive, but it gives up as soon as Windows considers the thread hung, which takes only a few seconds without message handling. A program that is merely busy loading would then fail a test that passes today.

A zero from `SendMessageTimeoutW` does not always mean a hang, because the window may also be gone. `SendMessageW` returns 0 for a window that no longer exists, and the readers treat that as a plain refusal. I keep this: if `IsWindow` says the window is gone, `SendWithinLimit` returns 0 and reports nothing. Only a window that still exists and has not answered leads to `ADD_FAILURE`.

The remote memory needs more care than the wait. Giving up does not withdraw the message: a program that recovers later may still handle it and write through the pointer it was given. If the `CRemoteBuffer` destructor had freed that memory by then, the program would crash on an access violation that the test itself had caused. So after a timeout the buffer must not be freed, and it must not be rewritten for another request either.

That rule is too easy to forget if each function applies it separately, so I put the pattern into a small class template, `CControlReader<Request>`. It owns the buffer, writes a request, sends it and gives back the filled structure or the text behind it. After an unanswered message, `Ask` returns 0 at once without touching the buffer, and the destructor releases the pointer without freeing the memory. The remote pages go when the process ends, and the small local object that leaks is harmless in a test program that has just failed.

An alternative is to replace `SendMessageW` in each function and leave the rest as it is. That bounds a single message, but not a loop. `ListViewRows` would wait out the limit again for every remaining row, and the tree walk would do so for every item still on its stack. Each loop therefore has to know the difference between a refusal and silence, which `Answering()` and the optional results provide.

For the tree, take a root A with a child B, where the program hangs when asked for B's text. Today `TreeRows` never returns from that `SendMessageW`. With the new code, `RemoteItemText` returns nothing after 20000 ms, the visitor returns false, and `TreeRows` returns the single row "A" with one failure recorded. If the hang comes at `TVM_GETNEXTITEM` instead, `VisitTree` notes it and leaves its loop before it visits another item. A refused item still reads as "(unreadable)".

The lists have a second weakness that the shared request removes. `ListViewRows` reuses one buffer and rewrites only the `LVITEMW` before each row, so the text of the previous row is still behind it. If the first row reads "Cube" and the control writes nothing for the second, the present lines give "Cube" twice. `Ask` writes the structure followed by zeros over the whole text room, so the second row comes back empty. When the control does write its text, the result is the same as before.

`TabRectOf` asks a chain of ancestors, and most of them normally return 0, so a 0 must still lead to the next ancestor. After silence, however, it stops and returns the empty rectangle, since the ancestors very probably belong to the same thread and would be just as silent. `ToolbarButtons` needs no extra branch: once the reader has given up, the remaining entries stay zeroed and keep their positions, as entries that cannot be read do now.

The text lengths deserve a check. `RemoteItemText` now forces a null into the last of its 260 characters, whereas the shared `Text()` stops at the first null or at the end of the room. The two differ only if a control fills all 260 characters without a terminator, and `cchTextMax` tells it to leave room for one. `StatusPartText` still uses the low word of the answer, capped at 255. A part whose answer has a low word of 5 gives five characters both before and after.

The limit applies to each question, not to a whole test. A test that calls `ToolbarTip` for one button after another can wait once per call while the program hangs. That is still finite, and the first failure already names the cause. Ending a test early on a hang is a decision for the callers, whose signatures and normal results I leave as they are.

To pin this down, a test could run a window on a second thread that stops handling messages, and pass the test's own process handle to a reader. It should expect one nonfatal failure, a return soon after the limit, and a remote buffer that is still writable when the thread wakes. A second case could use a list control whose parent leaves the text of one row unset, and expect an empty string between two filled ones. The existing tests that drive the real program should cover the ordinary answers, since each reader still sends the same messages with the same parameters.

@@ -4,8 +4,8 @@
  * process, so the running program must be destroyed before its copy, whose files it holds open.
  * The tree, list, tool bar and status bar readers put each request into a CRemoteBuffer inside the
  * program, since Windows does not translate the pointers in these messages between processes.
- * Their SendMessageW calls wait until the program answers. Failed copies, writes and starts are
- * reported as test failures while the code goes on.
+ * Each of their messages waits at most kHangLimitMs for its answer. A message left unanswered, like
+ * a failed copy, write or start, is reported as a test failure while the code goes on.
  */
 #include "ProgramProcess.h"
 
@@ -18,8 +18,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace kinovane::testing {
@@ -321,29 +325,107 @@
 
 namespace {
 
-std::wstring RemoteItemText(HANDLE process, HWND tree, HTREEITEM item)
-{
-    constexpr size_t kTextSize = 260;
-    // One allocation holds the request with the text's room right behind it. The control reads the
-    // structure with its own layout, so the test and the program must have the same bitness.
-    CRemoteBuffer buffer(process, sizeof(TVITEMW) + kTextSize * sizeof(wchar_t));
+// Sends a message to a window of the program as SendMessageW does, but waits at most kHangLimitMs.
+// No value means that the program did not answer, which is a test failure.
+std::optional<LRESULT> SendWithinLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR answer = 0;
+    // SMTO_NORMAL lets this thread handle messages sent to its own windows meanwhile, as
+    // SendMessageW does. SMTO_ABORTIFHUNG would give up on a program that is only busy for a few
+    // seconds.
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kHangLimitMs, &answer))
+        return LRESULT(answer);
+    // A window that is gone gives 0, as it does with SendMessageW.
+    if (!IsWindow(window))
+        return LRESULT(0);
+    ADD_FAILURE() << "the program did not answer message " << message << " within " << kHangLimitMs << " ms";
+    return std::nullopt;
+}
+
+// Puts requests to one control of the program and reads its answers. One allocation in the
+// program holds the request with the text's room right behind it. The control reads the structure
+// with its own layout, so the test and the program must have the same bitness.
+template <typename Request>
+class CControlReader {
+public:
+    CControlReader(HANDLE process, HWND control, size_t textChars = 0)
+        : control_(control), textChars_(textChars),
+          buffer_(std::make_unique<CRemoteBuffer>(process, sizeof(Request) + textChars * sizeof(wchar_t)))
+    {
+    }
+    ~CControlReader()
+    {
+        // A program that did not answer in time may still handle the message later and write into
+        // the buffer. The memory is then left to it and goes when its process ends.
+        if (!answering_)
+            static_cast<void>(buffer_.release());
+    }
+    CControlReader(const CControlReader&) = delete;
+    CControlReader& operator=(const CControlReader&) = delete;
+
+    // False once a request has gone unanswered.
+    bool Answering() const noexcept { return answering_; }
+    size_t TextChars() const noexcept { return textChars_; }
+    // The text's room. This address is valid in the program's process only; here the text can be
+    // reached just by Text().
+    wchar_t* RemoteText() const noexcept
+    {
+        return reinterpret_cast<wchar_t*>(buffer_->Address() + LPARAM(sizeof(Request)));
+    }
+
+    // Sends the message with the request's address as its lParam. After an unanswered request
+    // this gives 0 at once and leaves the buffer alone, since the program may still use it.
+    LRESULT Ask(UINT message, WPARAM wParam, const Request& request)
+    {
+        if (!answering_)
+            return 0;
+        // The zeros behind the request make each text start empty.
+        std::vector<BYTE> bytes(sizeof(Request) + textChars_ * sizeof(wchar_t));
+        std::memcpy(bytes.data(), &request, sizeof(Request));
+        buffer_->Write(bytes.data(), bytes.size());
+        const std::optional<LRESULT> answer = SendWithinLimit(control_, message, wParam, buffer_->Address());
+        answering_ = answer.has_value();
+        return answer.value_or(0);
+    }
+
+    // The request as the control has filled it in.
+    Request Answer() const
+    {
+        Request answer{};
+        buffer_->ReadInto(&answer, sizeof(Request));
+        return answer;
+    }
+
+    // The text up to its first null or the end of the room, whichever comes first.
+    std::wstring Text() const
+    {
+        const std::vector<BYTE> all = buffer_->Read<BYTE>(sizeof(Request) + textChars_ * sizeof(wchar_t));
+        const auto* text = reinterpret_cast<const wchar_t*>(all.data() + sizeof(Request));
+        return std::wstring(text, std::find(text, text + textChars_, L'\0'));
+    }
+
+private:
+    HWND control_;
+    size_t textChars_;
+    std::unique_ptr<CRemoteBuffer> buffer_;
+    bool answering_ = true;
+};
+
+// No value when the program did not answer; an item that the tree refuses reads "(unreadable)".
+std::optional<std::wstring> RemoteItemText(HANDLE process, HWND tree, HTREEITEM item)
+{
+    CControlReader<TVITEMW> reader(process, tree, 260);
     TVITEMW request{};
     request.mask = TVIF_TEXT | TVIF_HANDLE;
     request.hItem = item;
-    // This address is valid in the program's process only; here the text can be reached just by
-    // reading the buffer back.
-    request.pszText = reinterpret_cast<wchar_t*>(buffer.Address() + sizeof(TVITEMW));
-    request.cchTextMax = int(kTextSize);
-    buffer.Write(&request, sizeof request);
-    if (!SendMessageW(tree, TVM_GETITEMW, 0, buffer.Address()))
+    request.pszText = reader.RemoteText();
+    request.cchTextMax = int(reader.TextChars());
+    if (!reader.Ask(TVM_GETITEMW, 0, request)) {
+        if (!reader.Answering())
+            return std::nullopt;
         return L"(unreadable)";
-    std::vector<wchar_t> text(kTextSize);
-    std::vector<BYTE> all = buffer.Read<BYTE>(sizeof(TVITEMW) + kTextSize * sizeof(wchar_t));
-    std::copy_n(reinterpret_cast<const wchar_t*>(all.data() + sizeof(TVITEMW)), kTextSize, text.begin());
-    // Ends the text even if the control filled the whole room, so at most 259 characters come
-    // back.
-    text.back() = 0;
-    return text.data();
+    }
+    return reader.Text();
 }
 
 } // namespace
@@ -353,17 +435,21 @@
 // Visits the tree's rows depth first (without recursion): the item and its depth.
 void VisitTree(HWND tree, const std::function<bool(HTREEITEM, int)>& visit)
 {
+    bool answering = true;
     // This message takes and returns plain item handles, so it needs no remote buffer.
     const auto next = [&](HTREEITEM item, UINT relation) {
-        return reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+        const std::optional<LRESULT> answer =
+            SendWithinLimit(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item));
+        answering = answer.has_value();
+        return reinterpret_cast<HTREEITEM>(answer.value_or(0));
     };
     std::vector<std::pair<HTREEITEM, int>> roots;
     for (HTREEITEM root = next(nullptr, TVGN_ROOT); root; root = next(root, TVGN_NEXT))
         roots.push_back({root, 0});
     // The items still to visit, the next last.
     std::vector<std::pair<HTREEITEM, int>> stack(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
+    // A program that left a question unanswered is not asked about the remaining items.
+    while (!stack.empty() && answering) {
         const auto [item, depth] = stack.back();
         stack.pop_back();
         // A visitor ends the whole walk by returning false, not just this branch.
@@ -385,8 +471,11 @@
 {
     std::vector<std::wstring> rows;
     VisitTree(tree, [&](HTREEITEM item, int depth) {
+        const std::optional<std::wstring> text = RemoteItemText(process, tree, item);
+        if (!text)
+            return false;
         // Two spaces for each level: an item at depth 2 is indented by four.
-        rows.push_back(std::wstring(size_t(depth) * 2, L' ') + RemoteItemText(process, tree, item));
+        rows.push_back(std::wstring(size_t(depth) * 2, L' ') + *text);
         return true;
     });
     return rows;
@@ -395,41 +484,35 @@
 std::vector<std::wstring> ListViewRows(HANDLE process, HWND list)
 {
     std::vector<std::wstring> rows;
-    const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    constexpr size_t kTextChars = 128;
-    CRemoteBuffer buffer(process, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
+    const int count = int(SendWithinLimit(list, LVM_GETITEMCOUNT, 0, 0).value_or(0));
+    // The one reader serves all rows.
+    CControlReader<LVITEMW> reader(process, list, 128);
     for (int row = 0; row < count; ++row) {
         // The subitem stays 0, so only the first column is read.
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = row;
-        item.pszText = reinterpret_cast<LPWSTR>(buffer.Address() + LPARAM(sizeof(LVITEMW)));
-        item.cchTextMax = int(kTextChars);
-        // The one buffer serves all rows, so the request is written anew before each message.
-        buffer.Write(&item, sizeof item);
-        SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), buffer.Address());
-        const std::vector<wchar_t> all =
-            buffer.Read<wchar_t>((sizeof(LVITEMW) + kTextChars * sizeof(wchar_t)) / sizeof(wchar_t));
-        const wchar_t* text = all.data() + sizeof(LVITEMW) / sizeof(wchar_t);
-        // The length is bounded by the room, so a text without a terminating null cannot run past
-        // the end.
-        rows.emplace_back(text, wcsnlen(text, kTextChars));
+        item.pszText = reader.RemoteText();
+        item.cchTextMax = int(reader.TextChars());
+        // The answer is the text's length, so 0 may just mean an empty text; only Answering()
+        // tells that the program hangs. The rows read until then are returned.
+        reader.Ask(LVM_GETITEMTEXTW, WPARAM(row), item);
+        if (!reader.Answering())
+            break;
+        rows.push_back(reader.Text());
     }
     return rows;
 }
 
 POINT ListViewRowPoint(HANDLE process, HWND list, int row)
 {
-    CRemoteBuffer buffer(process, sizeof(RECT));
+    CControlReader<RECT> reader(process, list);
     // The message takes the wanted part in `left` and overwrites it with the answer; LVIR_LABEL
-    // asks for the label's rectangle.
-    RECT rect{LVIR_LABEL, 0, 0, 0};
-    buffer.Write(&rect, sizeof rect);
-    // A row the list does not have gives {-1, -1}. Otherwise the point is in the list's client
-    // coordinates, not the screen's.
-    if (!SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), buffer.Address()))
+    // asks for the label's rectangle. A row the list does not have gives {-1, -1}. Otherwise the
+    // point is in the list's client coordinates, not the screen's.
+    if (!reader.Ask(LVM_GETITEMRECT, WPARAM(row), RECT{LVIR_LABEL, 0, 0, 0}))
         return {-1, -1};
-    buffer.ReadInto(&rect, sizeof rect);
+    const RECT rect = reader.Answer();
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
@@ -439,7 +522,10 @@
 {
     HTREEITEM found = nullptr;
     VisitTree(tree, [&](HTREEITEM item, int) {
-        if (RemoteItemText(process, tree, item) == text)
+        const std::optional<std::wstring> shown = RemoteItemText(process, tree, item);
+        if (!shown)
+            return false;
+        if (*shown == text)
             found = item;
         return found == nullptr;
     });
@@ -448,29 +534,27 @@
 
 POINT TreeItemPoint(HANDLE process, HWND tree, HTREEITEM item)
 {
-    CRemoteBuffer buffer(process, sizeof(RECT));
+    CControlReader<RECT> reader(process, tree);
     // TVM_GETITEMRECT expects the item's handle in the first bytes of the rectangle that receives
     // the answer.
     RECT rect{};
-    *reinterpret_cast<HTREEITEM*>(&rect) = item;
-    buffer.Write(&rect, sizeof rect);
+    std::memcpy(&rect, &item, sizeof item);
     // TRUE asks for the text's rectangle instead of the whole row. An item under a collapsed
     // parent has none and gives {-1, -1}; a found point is in the tree's client coordinates.
-    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, buffer.Address()))
+    if (!reader.Ask(TVM_GETITEMRECT, TRUE, rect))
         return {-1, -1};
-    buffer.ReadInto(&rect, sizeof rect);
+    rect = reader.Answer();
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 RECT ToolbarButtonRect(HANDLE process, HWND toolbar, UINT command)
 {
-    CRemoteBuffer buffer(process, sizeof(RECT));
-    RECT rect{};
+    CControlReader<RECT> reader(process, toolbar);
     // TB_GETRECT goes by command ID, not by position. A command the bar lacks leaves the rectangle
     // empty, which PressToolbarButton tests for.
-    if (!SendMessageW(toolbar, TB_GETRECT, command, buffer.Address()))
-        return rect;
-    buffer.ReadInto(&rect, sizeof rect);
+    if (!reader.Ask(TB_GETRECT, command, RECT{}))
+        return RECT{};
+    RECT rect = reader.Answer();
     // Unlike the list and tree points, this result is in screen coordinates, ready for ClickAt.
     MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
@@ -478,41 +562,37 @@
 
 std::vector<TBBUTTON> ToolbarButtons(HANDLE process, HWND toolbar)
 {
-    const size_t count = size_t(std::max<LRESULT>(0, SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0)));
+    const size_t count =
+        size_t(std::max<LRESULT>(0, SendWithinLimit(toolbar, TB_BUTTONCOUNT, 0, 0).value_or(0)));
     std::vector<TBBUTTON> buttons(count);
-    CRemoteBuffer buffer(process, sizeof(TBBUTTON));
+    CControlReader<TBBUTTON> reader(process, toolbar);
     for (size_t index = 0; index < count; ++index) {
         // A button that cannot be read stays zeroed, so positions in the result still match those
         // on the bar. Pointers within the entries belong to the program's process and must not be
         // followed here.
-        if (SendMessageW(toolbar, TB_GETBUTTON, index, buffer.Address()))
-            buffer.ReadInto(&buttons[index], sizeof(TBBUTTON));
+        if (reader.Ask(TB_GETBUTTON, index, TBBUTTON{}))
+            buttons[index] = reader.Answer();
     }
     return buttons;
 }
 
 std::wstring ToolbarTip(HANDLE process, HWND toolbar, UINT command)
 {
-    const auto tips = reinterpret_cast<HWND>(SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
+    const auto tips = reinterpret_cast<HWND>(SendWithinLimit(toolbar, TB_GETTOOLTIPS, 0, 0).value_or(0));
     if (!tips)
         return {};
     // The tool tip control copies up to INFOTIPSIZE characters, whatever
     // size the request names.
-    constexpr size_t kTextSize = INFOTIPSIZE;
-    CRemoteBuffer buffer(process, sizeof(TTTOOLINFOW) + kTextSize * sizeof(wchar_t));
+    CControlReader<TTTOOLINFOW> reader(process, tips, INFOTIPSIZE);
     TTTOOLINFOW tool{sizeof tool};
     // The tip control knows a tool by its window together with its ID; for a tool bar button the
     // ID is the command.
     tool.hwnd = toolbar;
     tool.uId = command;
-    tool.lpszText = reinterpret_cast<wchar_t*>(buffer.Address() + sizeof(TTTOOLINFOW));
-    // Fresh remote memory is zeroed: the text starts empty.
-    buffer.Write(&tool, sizeof tool);
-    SendMessageW(tips, TTM_GETTEXTW, kTextSize, buffer.Address());
-    std::vector<BYTE> all = buffer.Read<BYTE>(sizeof(TTTOOLINFOW) + kTextSize * sizeof(wchar_t));
-    const auto* text = reinterpret_cast<const wchar_t*>(all.data() + sizeof(TTTOOLINFOW));
-    // Stops at the first null or at the end of the room, whichever comes first.
-    return std::wstring(text, std::find(text, text + kTextSize, L'\0'));
+    tool.lpszText = reader.RemoteText();
+    // The message's answer tells nothing of use: without a tip the text just stays empty.
+    reader.Ask(TTM_GETTEXTW, reader.TextChars(), tool);
+    return reader.Text();
 }
 
 // Asks the ancestors of `inside` in turn, nearest first, and returns the tab's rectangle on the
@@ -529,11 +609,14 @@
         // ancestor has its own client origin.
         RECT rect{(within.left + within.right) / 2, (within.top + within.bottom) / 2, 0, 0};
         ScreenToClient(up, reinterpret_cast<POINT*>(&rect));
-        CRemoteBuffer buffer(process, sizeof(RECT));
-        buffer.Write(&rect, sizeof rect);
-        if (!SendMessageW(up, TCM_GETITEMRECT, WPARAM(tab), buffer.Address()))
+        CControlReader<RECT> reader(process, up);
+        if (!reader.Ask(TCM_GETITEMRECT, WPARAM(tab), rect)) {
+            // When the program hangs, the ancestors further up would not answer either.
+            if (!reader.Answering())
+                break;
             continue;
-        buffer.ReadInto(&rect, sizeof rect);
+        }
+        rect = reader.Answer();
         MapWindowPoints(up, nullptr, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
@@ -542,12 +625,13 @@
 
 std::wstring StatusPartText(HANDLE process, HWND statusBar, int part)
 {
-    CRemoteBuffer buffer(process, 256 * sizeof(wchar_t));
-    const LRESULT length = SendMessageW(statusBar, SB_GETTEXTW, part, buffer.Address());
+    // This message has no structure: the text itself is what the control fills in.
+    CControlReader<std::array<wchar_t, 256>> reader(process, statusBar);
+    const LRESULT length = reader.Ask(SB_GETTEXTW, WPARAM(part), {});
+    const std::array<wchar_t, 256> text = reader.Answer();
     // The low word of the answer is the text's length and the high word tells how it is drawn, so
-    // only the low word may set the size of the read.
-    const std::vector<wchar_t> text = buffer.Read<wchar_t>(std::min<size_t>(LOWORD(length), 255));
-    return std::wstring(text.begin(), text.end());
+    // only the low word may set the length of the result.
+    return std::wstring(text.data(), std::min<size_t>(LOWORD(length), 255));
 }
 
 } // namespace kinovane::testing
